The canvas settings tests never send a custom edge picture through XML text, although a stack that is not nested keeps each layer's settings in that form. A custom edge that got lost or damaged there would go unnoticed. Please cover it: the picture, its file name (including one with an ampersand), the edge style, the ground colour and the edge's centre should come back as they were saved.

LayerManager stores each layer's settings in one of two ways: as a child set when the context is nested, otherwise as XML text. The round-trip test that ends with the comparisons of edgePlacement.scale.x and edgePlacement.orientation probably loads its target from the same SxPropertySet object that the source filled. That covers the keys and the fields, but not the text that a stack which is not nested holds. With a custom edge this matters most, because the picture is then written into the set itself and has to survive as text.

I want the test to take the route that the stack takes. SxPropertySet already has the pieces: createXml builds the element, setValue stores it as a one-line document, getXmlValue parses it, and restoreFromXml fills a set. A small helper, throughXmlText, joins these four steps and returns a fresh set. Restoring into a fresh set is important, because restoreFromXml keeps images that are already held, and a leftover picture could hide a loss. Saving and loading a whole LayerManager stack would also work, but it brings in prototypes and a photo layer, so a failure would say less about the canvas settings.

The new case stands on its own instead of becoming a third pass of the existing loop, so a failure points at the text form at once. It sets context.nested to false explicitly, since that is the form that goes with XML text. I leave the nested form out: there the stack hands over a child set, so XML text is not its route.

The file name is the input most worth choosing with care. With "torn & frayed.png" the ampersand has to be escaped on the way out and turned back on the way in. At present nothing here compares such a name after a trip through XML. With the new case, a target that reads back "torn &amp; frayed.png", or an empty name, fails on customEdgeName. The picture is 5 x 4 with one white pixel at (1, 2), so a blank, flipped or shifted mask fails sameMask. If no mask arrives at all, ASSERT_NE stops the test before the pointer is dereferenced.

The other comparisons cover the different kinds of value. canvasDepth is 0.3, a float that passes through decimal text, so it gets EXPECT_FLOAT_EQ. The four canvasColor bytes are compared exactly. The style must be customEdgeStyle, because customEdgeChosen switches to it after setDistinctSettings has run. The centre is moved to (20, 30), away from the middle of the 64 x 48 photo at (32, 24), so a placement that falls back to the whole photo is caught. It is compared within 0.01, the same tolerance the round-trip test uses for scale.x. If the XML cannot be parsed, the helper returns an empty set and these comparisons fail, so it needs no check of its own.

@@ -29,6 +29,17 @@
         return true;
     }();
     (void) registered;
+}
+
+// The set as a stack that is not nested gives it back: stored as XML text, parsed again and read
+// into a fresh set. Text that does not parse gives an empty set.
+SxPropertySet throughXmlText (const SxPropertySet& set)
+{
+    SxPropertySet stack, restored;
+    stack.setValue ("EffectDictionary1", set.createXml ("Effect").get());
+    if (const auto xml = stack.getXmlValue ("EffectDictionary1"))
+        restored.restoreFromXml (*xml);
+    return restored;
 }
 
 // The strengths all differ from one another, so two keys swapped in saving or loading cannot
@@ -122,6 +133,38 @@
     }
 }
 
+TEST (CanvasSettings, ACustomEdgeComesBackFromXmlText)
+{
+    BuiltArchive archive;
+    TestPhotoHolder photo (64, 48);
+    FinishingShell shell;
+    shell.photo = photo.image;
+    CanvasEffectV2 source, target;
+    source.setLayerCallback (&shell);
+    target.setLayerCallback (&shell);
+    setDistinctSettings (source);
+    SxImageRgbaBytes picture (5, 4);
+    picture.fill (packColour (255, 90, 30, 30));
+    picture.setPixel (packColour (255, 255, 255, 255), 1, 2);
+    // The ampersand has to be escaped in the text and must come back as it was.
+    source.customEdgeChosen (picture, "torn & frayed.png");
+    source.edgePlacement.center = SxPoint (20.0f, 30.0f);
+
+    LayerSettingsContext context;
+    context.nested = false;
+    SxPropertySet set;
+    source.saveSettings (set, context);
+    target.loadSettings (throughXmlText (set), context);
+    EXPECT_FLOAT_EQ (target.canvasDepth, 0.3f);
+    EXPECT_EQ (std::memcmp (target.canvasColor, source.canvasColor, 4), 0);
+    EXPECT_EQ (target.paintedEdgeStyleMode, CanvasEffectV2::customEdgeStyle);
+    EXPECT_EQ (target.customEdgeName, "torn & frayed.png");
+    EXPECT_NEAR (target.edgePlacement.center.x, 20.0f, 0.01f);
+    EXPECT_NEAR (target.edgePlacement.center.y, 30.0f, 0.01f);
+    ASSERT_NE (target.getCustomEdge(), nullptr);
+    EXPECT_TRUE (sameMask (*target.getCustomEdge(), *source.getCustomEdge()));
+}
+
 TEST (CanvasSettings, MissingKeysKeepTheEdgeStrengthsAndGiveAWhiteGroundOverTheWholeImage)
 {
     BuiltArchive archive;
